When an error message shows a value that is too long, a text is cut after 40 characters and followed by its length, but anything else simply ends in "...". A reader cannot tell whether a refused list held fifty entries or a million, or what dimensions a refused array had.

Please let the shortened form also state the number of bytes for bytes and bytearrays, the number of items for lists, tuples, dicts and sets, and the shape for arrays and tables. Texts, values short enough to be shown whole, and long values without such a size should read as they do today.

The function to change is `shortened`, which turns a value into something short enough for an error message. It has two branches. A `str` longer than `kShown` characters becomes the repr of its head followed by its length. Any other value becomes its own repr, and when that repr is too long it is cut to `kShown` characters and followed by a bare "...". The comment on the second branch says outright that this happens without a count.

That missing count is the weakness. The messages exist to identify a value that was refused, and for a collection the size is often the most telling fact about it. The spreadsheet code uses `shortened` to name a column in its messages, and the moments code uses it for a value, so what it leaves out is left out for the person reading those errors.

Take `list(range(1000))`. Under the present code the result is `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1...`, which is exactly what a list of fifty such numbers gives. With the change it is `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1... (1000 items)`. The first 40 characters are the same, and only the ending is new.

A text of 100 characters already ends in `... (100 characters)`, so there is a pattern to follow. I keep its form, three dots and then the size in parentheses, and build both endings in one helper, `cut_short`. The text branch passes it `counted(length, "character")`. Since that branch is only reached when the length is above 40, the plural is always used there and its output does not change.

For the built-in containers I read the size through the C API, not by calling `len()`. `PyList_GET_SIZE`, `PyDict_Size` and the others read the size the object itself stores, so a subclass with its own `__len__` gets no chance to run code or raise while an error message is being put together. The checks used, such as `PyList_Check`, accept subclasses, so a named tuple counts as a tuple and reports its number of fields as items.

Arrays and tables need a different route. This file has no numpy or pandas type to test against, and looking those libraries up just to word a message would be heavy. Both kinds of object have a `shape` attribute that is a plain tuple of ints, so I read that. A numpy array of zeros with 1000 rows and 3 columns ends in "..." today and will end in `... (shape (1000, 3))`. I prefer the shape to a total of 3000 items, because a wrong number of dimensions is a likely reason for refusing an array.

Any object may have an attribute called `shape` that means something else: a geometric object could hold a string there, and a class object gives a descriptor. So `shape_of` accepts only an exact tuple whose entries are all exact ints. It also ignores an empty tuple, because a value without dimensions has no size worth stating. In all these cases the message keeps its bare "...".

Reading `shape` can run Python code, and that code can fail. A missing attribute is the normal case for most values, and a property that raises should not replace the message being built, so an ordinary exception is cleared and the size is left out. I do not clear everything, though. An interrupt from the keyboard does not derive from `Exception`, and swallowing it here would lose the user's request to stop, so such an error goes on as `py::error_already_set`.

The size is only looked up after the repr has turned out to be too long. A short value therefore returns through the same early return as now, and its `shape` is never read. This also means that `[1, 2, 3]` stays `[1, 2, 3]` with no count, which is right because the reader can already see all of it.

The count can be one. A list holding a single long text has a repr well over 40 characters, and "1 items" would look careless in a message, so `counted` leaves the final s off for exactly one. An empty container cannot normally get this far, because its repr is short. A subclass with a long repr of its own could, and it would then read `(0 items)`, which is correct.

The text branch suggests another idea: take the first 40 items of a list and build the repr of those alone, which would spare the work of printing a very long list. I leave that out. A list that contains itself prints differently once it is sliced, because the slice is a new object and the interpreter no longer recognises the repetition at the same level. It would also skip a failing repr of a later item that raises today. Neither has to do with stating the size, so the repr of the whole value is still built first.

I also considered asking every object for its length instead of going through a fixed set of types. That would cover more classes, but a length means different things to different objects. For a two-dimensional array it is only the number of rows, and "1000 items" would then mislead. An explicit set with a known noun for each type is easier to trust, and a long value outside it, such as a long path object, reads as it does now.

`kShown` stays local to `shortened`, because the helpers do not need the limit. The helpers go into the existing unnamed namespace, so the function's signature and its callers are untouched. Two comments have to follow: the one on the second branch, which would become false, and the summary at the top of the file, which should mention that the size is given.

Tests should pin the exact result for `list(range(1000))`, the singular for a list with one long text, and the byte count for `bytes(200)`. A dict and a set long enough to be cut should each report their items, and an array should report its shape. On the unchanged side, a 100-character text, a short list and a long repr without a size should give the same results as before. One more case deserves a test: an object with a long repr whose `shape` property raises a `ValueError` should end in a bare "...", with no error left pending.

@@ -1,6 +1,7 @@
 /*
  * Implements the call layer's helpers: looking up module names and built-ins when a call runs, the
- * interpreter's truth test and unpacking with its own messages, shortened reprs for messages,
+ * interpreter's truth test and unpacking with its own messages, shortened reprs for messages
+ * (followed by the size of the value that was cut, where it has one),
  * raising ready-made and OS errors, adding notes to errors, and building classes with `type`.
  * set_module must run before module_attr or ClassBuilder, since both read the stored module
  * pointer. Each failure leaves as a pybind11 exception that carries the pending Python error.
@@ -14,6 +15,55 @@
 namespace {
 // Borrowed: the module lives in sys.modules until the process ends.
 PyObject* g_module = nullptr;
+
+// `count` with its noun, which takes an s for any count but one: '1 item', '1000 items'.
+std::string counted(Py_ssize_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shape of an array or a table as its tuple prints, such as 'shape (1000, 3)'; empty for a
+// value that has none. The attribute is read by name, so no array library is looked up here.
+std::string shape_of(py::handle value) {
+    PyObject* found = PyObject_GetAttrString(value.ptr(), "shape");
+    if (found == nullptr) {
+        // Most values have no shape, and one that fails to give it is shown without it. Only an
+        // interrupt or an exit, which are no Exception, goes on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return "";
+    }
+    py::object shape = steal(found);
+    // Other classes may call anything their shape, so only a plain tuple of plain ints counts.
+    if (!PyTuple_CheckExact(shape.ptr())) return "";
+    const Py_ssize_t dimensions = PyTuple_GET_SIZE(shape.ptr());
+    // A value without dimensions has the shape (), which says nothing about its size.
+    if (dimensions == 0) return "";
+    for (Py_ssize_t i = 0; i < dimensions; ++i) {
+        if (!PyLong_CheckExact(PyTuple_GET_ITEM(shape.ptr(), i))) return "";
+    }
+    return "shape " + py::repr(shape).cast<std::string>();
+}
+
+// The size of a value that is no text, in words for a message; empty when it has none to name.
+// The containers' own counts are read, so a subclass's __len__ is not run.
+std::string size_of(py::handle value) {
+    PyObject* p = value.ptr();
+    if (PyBytes_Check(p)) return counted(PyBytes_GET_SIZE(p), "byte");
+    if (PyByteArray_Check(p)) return counted(PyByteArray_GET_SIZE(p), "byte");
+    if (PyList_Check(p)) return counted(PyList_GET_SIZE(p), "item");
+    if (PyTuple_Check(p)) return counted(PyTuple_GET_SIZE(p), "item");
+    if (PyDict_Check(p)) return counted(PyDict_Size(p), "item");
+    // Both set and frozenset.
+    if (PyAnySet_Check(p)) return counted(PySet_Size(p), "item");
+    return shape_of(value);
+}
+
+// The part of a value that is shown, marked as cut: '...', then the size in parentheses when there
+// is one.
+std::string cut_short(const std::string& shown, const std::string& size) {
+    if (size.empty()) return shown + "...";
+    return shown + "... (" + size + ")";
+}
 }  // namespace
 
 void set_module(py::module_ m) { g_module = m.ptr(); }
@@ -84,13 +134,16 @@
         // of its first 40 characters, then '... (100 characters)'.
         if (length <= kShown) return py::repr(value).cast<std::string>();
         py::object head = steal(PyUnicode_Substring(value.ptr(), 0, kShown));
-        return py::repr(head).cast<std::string>() + "... (" + std::to_string(length) + " characters)";
-    }
-    // Any other value is shown by its repr, cut to 40 characters and followed by '...', without a
-    // count.
+        return cut_short(py::repr(head).cast<std::string>(), counted(length, "character"));
+    }
+    // Any other value is shown by its repr, cut to 40 characters and followed by '...' and the size
+    // of the value, not of its repr. Example: a list of 1000 numbers ends in '... (1000 items)', an
+    // array of 1000 rows and 3 columns in '... (shape (1000, 3))'. A value without such a size ends
+    // in '...' alone.
     py::str text = py::repr(value);
     if (PyUnicode_GET_LENGTH(text.ptr()) <= kShown) return text.cast<std::string>();
-    return steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kShown)).cast<std::string>() + "...";
+    py::str head = steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kShown));
+    return cut_short(head.cast<std::string>(), size_of(value));
 }
 
 void raise_error(py::handle error) {
